When a new window takes over the actions that were waiting for one and closes partway through them, the actions that have not run yet are lost, or run in a window that has already left the registry. They should instead go, in their order, to the window then in front, or wait for the next one to register, so that a user's request is not silently dropped.

The hand-over turn already treats one early close with care: if `target` is null when the turn starts, `m_waiting` is left alone and `handOverWaiting` is called again for the front window. After that check the care ends. The whole queue is moved out of `m_waiting` into a local list, and the loop skips each action once `target` reads null. Whatever is skipped disappears with the local list, although the same actions would have been kept had the window closed a moment earlier.

The null test also misses a window that is closed but not yet destroyed. A note window's model leaves the registry in `windowClosed()`, and its deletion probably comes later, so the `QPointer` can still be set for a window the user no longer has. Membership in `windows()` is the better question. That list holds live registered windows, so looking up `target.data()` covers the destroyed case as well, because a null pointer is never in it. The lookup is repeated before each action, since any action may close the window.

Take a queue of `first`, `second` and `third` handed to window A while window B is also registered, where `first` closes A. Today, if A is destroyed at once, `second` and `third` are skipped and lost; if A is merely unregistered, both still run in A. With the new loop, `first` runs in A, the lookup fails, `second` and `third` return to `m_waiting`, and a further hand-over gives them to B. Without B they stay queued until another window registers. If A is already gone when the turn starts, the loop runs nothing and all three take the same path, so the separate early branch is no longer needed.

I considered running the leftovers in the front window immediately, but that window may itself have just registered and still be under construction. Going through `handOverWaiting` keeps the rule that actions run on a later turn. Order needs attention too: an action can queue another one while the loop runs, so the leftovers go in front of whatever `m_waiting` holds by then. If such a nested call has already started a hand-over, the retry returns at its guard, and the pending turn picks up the joined queue. One trap is a last active window that is no longer registered: `frontWindow()` could probably return it, and handing over to it again and again would post a turn each time without end. Refusing a front window equal to `target` stops that, and the actions then wait for the next registration.

Tests should pin down an action that destroys its window with a second window registered, the same with an action that only unregisters it, and the case with no other window, where a later registration receives the leftovers. Each should check the order, that every action runs once, and that an action queued during the loop runs after the leftovers. An undisturbed hand-over should still run the whole queue in its target within one turn.

@@ -3,8 +3,9 @@
  * in it. An action with no window to run in joins a queue and a new window is opened; that
  * window's registration then posts the queue to the scheduler, and the actions run on a later
  * turn. While that turn is pending, new front-window actions queue behind the earlier ones, so
- * their order holds. Entries of destroyed windows are skipped when read and removed on the next
- * registration or unregistration.
+ * their order holds. If the window closes before it has run them all, the rest go to the window
+ * then in front, or wait for the next to register. Entries of destroyed windows are skipped when
+ * read and removed on the next registration or unregistration.
  */
 #include "app/Model/WindowRegistry.h"
 
@@ -113,18 +114,22 @@
         // Cleared first, or the retry below would return at its guard and actions calling
         // inFrontWindow would queue instead of running.
         m_handingOver = false;
-        if (!target) {
-            // Closed before it was whole: another window takes them, or the next to register.
-            if (RegisteredWindow* front = frontWindow())
-                handOverWaiting(*front);
+        // The window may close before its turn or while an action runs. A closed one leaves the
+        // registry, perhaps before it is destroyed, so the registry is asked, not the pointer.
+        const auto registered = [&] { return windows().contains(target.data()); };
+        QList<WindowAction> waiting = std::exchange(m_waiting, {});
+        while (!waiting.isEmpty() && registered())
+            waiting.takeFirst()(*target);
+        if (waiting.isEmpty())
             return;
-        }
-        // The window may close while an action runs; the pointer tells.
-        const QList<WindowAction> waiting = std::exchange(m_waiting, {});
-        for (const WindowAction& action : waiting) {
-            if (target)
-                action(*target);
-        }
+        // Another window takes the rest, or the next to register. They go before any action
+        // queued while the loop ran.
+        m_waiting = waiting + m_waiting;
+        // A last active window that left the registry may still be in front; handing over to it
+        // again would post turns without end.
+        RegisteredWindow* front = frontWindow();
+        if (front && front != target.data())
+            handOverWaiting(*front);
     });
 }
 
